In the mixer window, a sound's volume shows only as the position of its slider handle. A mix stores each volume as a number from 0 to 100, but the window never shows that number. It is therefore hard to give two sounds the same level or to set a level again from memory.

Show each sound's current volume as a number beside its slider. The number should follow the slider however it is moved, and look inactive while the sound is unchecked. Sliders must not change length as the number gains or loses digits.

Each row in the grid is a check box in column 0 and a horizontal `QSlider` in column 1, and nothing else. The slider's accessible name says which sound it belongs to, and assistive technology can probably read its value, but someone looking at the window sees only a handle on a track. A mix keeps each volume as an integer from 0 to 100, so the exact value exists in the program and simply has no place on screen. A third column in the same grid is the natural home for it.

I considered a spin box, which would also let the user type a value. That would add a third focusable control to every row, and the rows have a deliberate tab order that goes from box to slider and on to the next row. It would also need two-way synchronisation between the controls. A tooltip would need no extra column, but it shows one value at a time and so does not help when comparing sounds. A plain `QLabel` takes no keyboard focus, shows every row's value together and leaves the tab order alone.

The label should take its state from the widgets it describes. I connect the slider's `valueChanged` straight to `QLabel::setNum`, and the box's `toggled` to the label's `setEnabled`. Because these connections go directly to the label, they work whether the user drags the slider or code sets it, for example when a saved mix is loaded. They also do not depend on whatever conditions `changed()` applies before it updates the player. The label gets its initial text from the slider and its enabled state from the box when it is made, since both already have their values by then and no signal will arrive for them.

For example, take a checked sound whose slider moves from 100 to 55. Under the present lines the handle moves and no number appears. With the label, the text goes from "100" to "55". If the box is then unchecked, the label becomes disabled along with the slider and still reads "55", so the level that checking the box again would use remains readable. A slider at 0 gives "0", not an empty label.

Width needs some care. A label's size hint depends on its text, so going from "100" to "55" could narrow the third column and let the sliders stretch in the middle of a drag. I put `Mix::MaxVolume` into the label first, use the resulting size hint as its minimum width, and then set the real value. Since `Mix::MaxVolume` is 100 and has the most digits of any permitted volume, smaller values fit in that width. Right alignment keeps the units digits in line from row to row.

Lifetime is the other thing that has to change. `relist()` deletes the box and slider of each former row, and a label left behind would stay in the grid beneath the new one. `Row` has no field for the label, and extending it would mean changing the class declaration for a widget that is needed again only at deletion. The grid already knows where it is, so `numberOf()` looks up the slider's grid row and takes the label from the third column. This has to happen before the slider is deleted. The row starts at -1, so a slider missing from the grid finds no label, and deleting a null pointer is harmless.

I show a bare number without a percent sign. It matches the scale the mix file uses, and it adds no text for translators. The label gets an object name so that it can be found among the window's other labels.

A test should show the window, move a slider to 55 and expect "55" beside it, then toggle the box and check that the label's enabled state follows. Loading a mix should leave each label equal to its slider's value. Calling `showMixer()` twice should leave exactly one label per slider, which pins down the cleanup. It is also worth checking that the label's minimum width is the same at 100 and at 5.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the mixer window: a name field above a scrolling grid with one check box and
- * volume slider for each listed style that is not itself a mix. relist() rebuilds the rows and the
+ * Builds and runs the mixer window: a name field above a scrolling grid with one check box, volume
+ * slider and volume number for each listed style that is not itself a mix. The number follows its
+ * box and slider through connections of its own. relist() rebuilds the rows and the
  * name list. load() fills the rows from a saved mix kept in m_loaded, and edited() merges m_loaded
  * with the rows into a Mix. save() and remove() write or delete the file and then relist. Every
  * box or slider change goes through changed(), which sends the edited layers to the player only
@@ -33,6 +34,36 @@
 
 // Room for a few rows before the list scrolls.
 constexpr int VisibleRows = 8;
+
+// The grid's column for the volume numbers, after the check boxes and the sliders.
+constexpr int NumberColumn = 2;
+
+// Makes the label that shows the slider's volume as a number, greyed while the box is unchecked.
+QLabel *newNumber(const QCheckBox *box, const QSlider *slider) {
+    auto *number = new QLabel;
+    number->setObjectName(u"MixVolume"_s);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the largest volume from the start, so the sliders keep their length while
+    // the number gains or loses digits.
+    number->setNum(Mix::MaxVolume);
+    number->setMinimumWidth(number->sizeHint().width());
+    number->setNum(slider->value());
+    number->setEnabled(box->isChecked());
+    QObject::connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+    QObject::connect(box, &QCheckBox::toggled, number, &QLabel::setEnabled);
+    return number;
+}
+
+// The number in the same grid row as the slider, or nullptr when there is none.
+QLabel *numberOf(const QGridLayout *grid, const QSlider *slider) {
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(slider), &row, &column, &rowSpan, &columnSpan);
+    const QLayoutItem *item = grid->itemAtPosition(row, NumberColumn);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
 
 // Doubles each ampersand, so a style named "A&B" shows as "A&B" instead of underlining B as a
 // shortcut.
@@ -138,6 +169,8 @@
     QHash<QString, std::pair<bool, int>> former;
     for (const Row &row : std::as_const(m_rows)) {
         former.insert(row.style, {row.box->isChecked(), row.volume->value()});
+        // The number is found through its slider, so it has to go first.
+        delete numberOf(m_grid, row.volume);
         // Deleting a widget also takes it out of the grid, so the layout needs no separate
         // removal.
         delete row.box;
@@ -164,6 +197,7 @@
         slider->setAccessibleName(tr("Volume of %1").arg(style));
         m_grid->addWidget(box, int(m_rows.size()), 0);
         m_grid->addWidget(slider, int(m_rows.size()), 1);
+        m_grid->addWidget(newNumber(box, slider), int(m_rows.size()), NumberColumn);
         // Tab moves from the name field through each box and its slider in row order, then on to
         // the buttons.
         setTabOrder(previous, box);
